An uncompressed TIFF whose image sits in one strip, but whose directory leaves out the strip's byte count, currently makes the walker give up, so the carve keeps its usual extent. When such an image has one sample per pixel, its directory already states enough to work out the strip's length. Please use that to find the file's end, so these scans are carved at their true size.

After reading a directory, `Entries` looks at three pairs of tags: strips, tiles and the JPEG thumbnail. If any pair has offsets but no byte counts, it calls `GiveUp()`, and the opening comment lists a strip without a byte count among the things that cannot be told for certain. That is too pessimistic for one common layout. When the data is uncompressed, its size follows from the image's width, height and bit depth, and the same directory holds those fields.

I want to compute the length only where the arithmetic leaves no doubt. The directory must have a single strip offset, its compression must be stated as 1, and it must have one sample per pixel. With several strips I would also have to split the rows between them. With several samples, the bit depths usually do not fit in the entry's four value bytes, so they would need another table request. Both cases keep giving up. Bit depth and samples per pixel default to 1, as TIFF defines, because bilevel files may omit them. I do not assume a default for compression: a wrong guess there would cut the file at the wrong place, so a directory that does not state it still gives up.

The calculation goes into a helper, `LoneStripEnd`, which makes its own pass over the directory's entries. It runs only when the strip byte counts are missing, so ordinary files do no extra work. The alternative is to collect these fields in the main loop of `Entries`, but that would mix image geometry into code that only tracks offsets and counts. The helper returns an optional end, which the final loop passes to `Extend`; otherwise the loop calls `GiveUp()` as before. Tiles and thumbnails without byte counts still give up.

Take a bilevel page 1728 pixels wide and 2200 high, with compression 1 and its strip at offset 8. Today the missing count leads straight to `GiveUp()`. With the change, each row takes 216 bytes, the strip takes 475,200 bytes, and `Extend` receives 475,208. If the same page has compression 4, the helper returns nothing and the walker gives up exactly as it does now.

Rows are padded to whole bytes, so a bilevel image 10 pixels wide needs 2 bytes per row. Width and bit depth are at most 32-bit values, so their product plus 7 fits in 64 bits. The product of row bytes and height could overflow, so I reject any strip larger than 0xFFFFFFFF bytes before multiplying. A zero width, height or bit depth is also rejected. Tests should pin the end of the bilevel page and the padding of the 10-pixel row, in both byte orders because a SHORT value sits differently in each. They should also check that a compressed strip, a missing compression tag, two strips and three samples still yield `Unknown`. The opening comment needs new wording, since a missing byte count alone no longer means giving up.

@@ -6,7 +6,8 @@
 //
 // Directories may point backwards, so the walker keeps the file's first
 // 256 KiB and, in a ring, the last MiB it has seen. Whatever cannot be told for certain
-// (a strip without a byte count, a table that is no longer kept, BigTIFF)
+// (a strip whose length is neither given nor follows from the image's size,
+// a table that is no longer kept, BigTIFF)
 // gives up, and the carve keeps its usual extent.
 
 #include "formats/file_ends/format_end.h"
@@ -217,6 +218,36 @@
             Table(request, bytes);
             return;
         }
+    }
+
+    // The end of a directory's only strip, worked out from the image's size
+    // for want of a byte count: uncompressed, one sample per pixel.
+    std::optional<std::uint64_t> LoneStripEnd(const Request& request, Bytes bytes) const
+    {
+        std::uint64_t strip = 0, width = 0, height = 0, compression = 0; // 0: not told
+        std::uint64_t bits = 1, samples = 1; // the defaults TIFF gives them
+        for (std::uint32_t e = 0; e < request.entries; ++e) {
+            const std::size_t at = e * 12u;
+            const std::uint16_t type = U16(bytes, at + 2);
+            std::uint64_t value = 0; // stays 0 unless the entry is one SHORT or LONG
+            if (U32(bytes, at + 4) == 1 && (type == 3 || type == 4))
+                value = type == 3 ? U16(bytes, at + 8) : U32(bytes, at + 8);
+            switch (U16(bytes, at)) {
+            case 256: width = value; break;
+            case 257: height = value; break;
+            case 258: bits = value; break;
+            case 259: compression = value; break;
+            case 273: strip = value; break;
+            case 277: samples = value; break;
+            default: break;
+            }
+        }
+        if (strip == 0 || height == 0 || compression != 1 || samples != 1)
+            return std::nullopt;
+        const std::uint64_t rowBytes = (width * bits + 7) / 8; // rows end on whole bytes
+        if (rowBytes == 0 || rowBytes > 0xFFFFFFFFu / height)
+            return std::nullopt; // empty, or larger than a byte count could tell
+        return strip + rowBytes * height;
     }
 
     void Entries(const Request& request, Bytes bytes)
@@ -266,8 +297,14 @@
             }
         }
         for (int p = 0; p < 3; ++p) {
-            // An offset without its byte count leaves the extent unknown.
-            if (present[p][0] && !present[p][1])
+            if (!present[p][0] || present[p][1])
+                continue;
+            // An offset without its byte count leaves the extent unknown,
+            // unless it is a lone strip that the image's size measures.
+            const auto end = p == 0 ? LoneStripEnd(request, bytes) : std::nullopt;
+            if (end)
+                Extend(*end);
+            else
                 GiveUp();
         }
         Directory(U32(bytes, request.entries * 12u));
